The model benchmarks measure the list timeline and search captures only with every member decoded. They should also report time and memory for decoding the same captures for their tweet records alone, so the saving can be read beside the existing figures, which keep their names and meaning.

Today each capture gets two benchmarks: a bare parse and a decode through `ParseAndDecode`. `DecodeSearch`, for example, calls `ParseAndDecode<tarvix::SearchTimelineResponse>` with nothing else in effect, so it is a full decode. The library also has a page decode: while a `tarvix::codec::PageDecode` lives on the decoding thread, members that no tweet record reads, such as cards and picture crops, are passed over as if absent. Neither the time nor the memory that this mode saves appears in the benchmark results.

I add one wrapper per capture that holds a `PageDecode` and then makes the same `ParseAndDecode` call. This matches what `decodePagePadded` does in the library, which creates that guard and calls `decodePadded`. The alternative is a mode parameter on `ParseAndDecode` that selects the decode call, but that would have to reach both the timed decode and the one behind the memory figure. A guard around the whole call covers both and leaves the full decode path alone. Creating it once per benchmark instead of once per decode leaves out only saving, setting and restoring one thread-local flag, which should be negligible next to decoding a page.

The guard's scope matters, because the flag must not leak into the full decodes. Its destructor restores the previous value when the wrapper returns, so running `DecodeSearchPage` before or after `DecodeSearch` makes no difference. The guard is thread-local, which suits these registrations because they ask for no extra threads. A missing capture should still end in a skip, since `ParseAndDecode` receives the same file name, and the header comment has to mention the second way of decoding.

For `raw_search.json`, the present registrations give `BareParse/search` and `DecodeSearch/search`; the new ones add `DecodeSearchPage/search`. For `raw_list_timeline.json`, `DecodeListTimelinePage/list_timeline` joins the existing pair, so four benchmarks become six. A useful check is that `model_bytes` is no larger for the page variant than for the full decode of the same capture, while `json_bytes` is equal in both.

@@ -1,6 +1,7 @@
 // Decoding real timeline pages into models, next to the bare simdjson parse of the same bytes in the
 // same run. Target: parse + decode within 4 times the bare parse. The counters also give the memory the
 // decoded models of a page hold (heap bytes still allocated after the decode) beside the JSON size.
+// Each page is decoded twice over: in full, and for its tweet records alone (the ...Page benchmarks).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,11 +73,26 @@
   ParseAndDecode<tarvix::SearchTimelineResponse>(state, file);
 }
 
+// The same captures decoded for their tweet records alone (see PageDecode). The guard lives for the
+// whole benchmark, so the memory counters describe these smaller models as well.
+void DecodeListTimelinePage(benchmark::State& state, const char* file) {
+  const tarvix::codec::PageDecode page;
+  ParseAndDecode<tarvix::ListLatestTweetsTimelineResponse>(state, file);
+}
+void DecodeSearchPage(benchmark::State& state, const char* file) {
+  const tarvix::codec::PageDecode page;
+  ParseAndDecode<tarvix::SearchTimelineResponse>(state, file);
+}
+
 BENCHMARK_CAPTURE(BareParse, list_timeline, "raw_list_timeline.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeListTimeline, list_timeline, "raw_list_timeline.json")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeListTimelinePage, list_timeline, "raw_list_timeline.json")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareParse, search, "raw_search.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeSearch, search, "raw_search.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSearchPage, search, "raw_search.json")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
